The wheel scenarios barely touch the two things a player controls. The bet button is tapped only from 1 to 3, auto-spin runs only at bet 1, and no case stops it by pressing the spin button.

Please cover these in whole games: the round of bets with plenty of energy and with little, a spin at a higher bet, and auto-spin and a single tap at bet 3 when the energy left is short but not zero. Also cover a press that ends auto-spin and leaves the button usable. A mistake there costs players energy. Existing checks must stay.

The opening comment of these scenarios says what they play: a spin at bet 3, auto-spin until the energy is short, a jackpot ending auto-spin, and the tutorial's spin step. Measured against what the player can do on the wheel, two controls are thin. The bet button is tapped twice in one scenario, and the spin button is never pressed to stop auto-spin. Both controls decide how much energy leaves the wallet, so I want them played through the running game.

The first gap is the bet. The present lines tap the bet button twice and expect the label to read "Bet 3". That proves the steps from 1 to 2 to 3 and nothing beyond them. The wheel's own declaration says that the bets go on to 5, 7 and 10 while the energy covers them, and otherwise return to 1. A mistake in the later steps, or in the return to 1, passes these scenarios unnoticed.

The second gap is the word "short". The auto-spin scenario boots with 3 energy and never touches the bet, so the energy runs down to exactly zero. A wheel that compared the energy with zero, or with 1, instead of with the bet would behave identically there. Only a remainder that is above zero and below the bet separates the two rules.

The third gap is the way out of auto-spin. The wheel documents three of them: too little energy, a jackpot and a press on the spin button. The first two have a scenario each. The press is the one the player chooses deliberately, and it is also the one where the same finger could start another spin when it lifts.

For the bets I write one helper that takes the expected sequence, taps once for each value, and compares both `playerBet` and the label after every tap. Checking both matters, because a label that lags behind the real bet would mislead the player about the cost. With 100 energy the sequence is 2, 3, 5, 7, 10, 1. The last value shows that the button comes round again.

With 6 energy the expected sequence is 2, 3, 5, 1, because 5 is covered and 7 is not. I choose 6 on purpose: it lies strictly between two bets, so the case does not depend on how an exact match is treated. The same scenario then checks that choosing bets has cost nothing, since the wallet still holds 6. It goes on to play the highest offered bet: a Money cell at bet 5 leaves 1 energy and pays 500 plus five times the shipped reward.

Other scenarios need a particular bet without caring about the steps on the way, so a second helper taps until `playerBet` has the wanted value. It needs a bound, or a broken bet button would hang the run instead of failing it. There are six bets, so five taps reach any of them from any other, and a sixth tap is refused with a message naming the bet. Assigning `playerBet` directly would be shorter, but it would skip the button and leave the label stale, which defeats the purpose of a scenario on the canvas.

For auto-spin at a higher bet I boot with 7 energy and raise the bet to 3. The first turn leaves 4 and the second leaves 1, and the third attempt must be refused. Two draws are pinned, so a third turn would reach an empty queue, and the random source already fails the test in that case. In the present scenario, 3 energy at bet 1 ends at 0, whereas here the run ends at 1 with exactly one request for the popup.

The single tap deserves its own case, because it reaches the same refusal without auto-spin being on. With 5 energy at bet 3, the first tap leaves 2 and takes the one pinned draw. After the turn the second tap must ask for the popup once, leave the 2 energy alone and leave the wheel at rest. This pins that a refused spin costs nothing, which a game ending at zero energy cannot show.

For the press I hold the spin button as the other auto-spin scenarios do and confirm that `isQueueSpining` is set. One second later I tap the button while the wheel is turning. The flag must drop at once. One draw is pinned, and the time advanced afterwards takes the game past the moment when a second turn would begin. Energy at 99 therefore shows that neither auto-spin nor the lifted finger has started another spin.

I also want the button to work normally after the stop. Once the wheel rests, I pin one more draw and tap again, which must bring the energy from 99 to 98 without switching auto-spin back on. If the stopping press left some holding state behind, this is where it would show. I use Flirt cells here because they need no presentation, so a second turn could not be hidden behind a long one.

I leave one point unasserted. The wheel probably lets the turn under way finish after a stopping press, and the energy count fits that, but a Flirt cell pays nothing I could check. I prefer to state only the outcome that the player relies on: no further energy is spent and the wheel comes to rest.

The existing bet 3 scenario keeps its two explicit taps and its expectation of "Bet 3", since the count of taps is part of what it checks. It only takes the button paths and the label lookup from shared names, because the new scenarios use the same ones and a renamed node should need one correction. The opening comment has to grow as well, so that it still lists what the scenarios play.

The energy recovers with time in this game, so a long scenario could in principle gain a point and upset an exact count. The new scenarios stay about as short as the existing auto-spin one, which already relies on an exact energy count after three turns. Prizes are read from the shipped table as before, so a retuned reward does not break them. The bet values are written out, because they are the behaviour being pinned.

@@ -1,6 +1,7 @@
 // The lucky wheel in whole games on the manual clock, against a real server, with the shipped
-// tables and the draws pinned: a spin at bet 3 paid and won into the wallet and the save,
-// auto-spin until the energy is short, a jackpot ending auto-spin, and the tutorial's spin step.
+// tables and the draws pinned: a spin at bet 3 paid and won into the wallet and the save, the bets
+// the energy covers, auto-spin and single spins until the energy is short of the bet, a jackpot
+// and a press ending auto-spin, and the tutorial's spin step.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -33,6 +34,8 @@
 // queue, so the queue is filled before the spin. The expected prizes come from the shipped table
 // through Entry, so they follow it when its rewards change.
 constexpr const char* TutorialMask = "Tutorial/mask/maskButton";
+constexpr const char* BetButton = "LuckyWheel//betButton";
+constexpr const char* SpinButton = "LuckyWheel//TurnButton";
 // The order matters: BootWithSave marks steps as done until it meets the one that is due. With
 // MainRouletteButton due, the first four are marked, and that step and RouletteSpinButton stay
 // open.
@@ -111,6 +114,23 @@
     throw std::runtime_error("no " + std::string(ToString(type)) + " cell in the shipped table");
   }
   int DrawFor(RouletteRewardType type) { return static_cast<int>(Entry(type).minSpawnProb); }
+  std::string BetText() { return Canvas().Find<engine::Text>("LuckyWheel//betText")->text; }
+  // Taps the bet button once for each of `bets`: the wheel and its label move to that bet.
+  void ExpectNextBets(const std::vector<int>& bets) {
+    for (const int bet : bets) {
+      Tap(Canvas(), BetButton);
+      EXPECT_EQ(wheel->playerBet, bet);
+      EXPECT_EQ(BetText(), "Bet " + std::to_string(bet));
+    }
+  }
+  // Taps the bet button until the wheel plays at `bet`, which the energy has to cover.
+  void RaiseBetTo(int bet) {
+    // There are six bets, so five taps reach any of them from any other.
+    for (int taps = 0; wheel->playerBet != bet; ++taps) {
+      ASSERT_LT(taps, 5) << "the bet button does not reach " << bet;
+      Tap(Canvas(), BetButton);
+    }
+  }
   // A finger held on the spin button for a second and lifted: auto-spin.
   void HoldSpin() {
     const engine::Vec2 centre = Centre(wheel->TurnButton);
@@ -136,12 +156,12 @@
   TapWhenShown("Main/rouletteButton");
   ASSERT_TRUE(Shown("LuckyWheel"));
   // Two taps take the bet from its opening 1 to 3.
-  Tap(Canvas(), "LuckyWheel//betButton");
-  Tap(Canvas(), "LuckyWheel//betButton");
-  EXPECT_EQ(Canvas().Find<engine::Text>("LuckyWheel//betText")->text, "Bet 3");
+  Tap(Canvas(), BetButton);
+  Tap(Canvas(), BetButton);
+  EXPECT_EQ(BetText(), "Bet 3");
   const RouletteRateData& money = Entry(RouletteRewardType::Money);
   draws.push_back(DrawFor(RouletteRewardType::Money));
-  Tap(Canvas(), "LuckyWheel//TurnButton");
+  Tap(Canvas(), SpinButton);
   // The energy is taken as the spin starts, before any time has passed; the prize is paid when the
   // turn ends.
   EXPECT_EQ(Wallet().Energy(), 97);
@@ -161,6 +181,30 @@
   EXPECT_EQ(saved->intValues.at("_roulette_index_"), 1);
 }
 
+TEST_F(WheelScenarioTest, TheBetButtonGoesRoundEveryBetWhileTheEnergyCoversThem) {
+  BootWithSave(100);
+  TapWhenShown("Main/rouletteButton");
+  ASSERT_TRUE(Shown("LuckyWheel"));
+  ExpectNextBets({2, 3, 5, 7, 10, 1});
+  EXPECT_TRUE(harness.Quit());
+}
+
+TEST_F(WheelScenarioTest, WithLittleEnergyTheBetButtonStopsAtTheHighestBetThatCanBePlayed) {
+  BootWithSave(6);
+  TapWhenShown("Main/rouletteButton");
+  ASSERT_TRUE(Shown("LuckyWheel"));
+  // Six energy cover a bet of 5 but not the 7 after it, so the button returns to 1.
+  ExpectNextBets({2, 3, 5, 1});
+  EXPECT_EQ(Wallet().Energy(), 6) << "choosing a bet costs nothing";
+  RaiseBetTo(5);
+  draws.push_back(DrawFor(RouletteRewardType::Money));
+  Tap(Canvas(), SpinButton);
+  EXPECT_EQ(Wallet().Energy(), 1);
+  harness.Advance(WheelManager::TurnTime + 0.1);
+  EXPECT_EQ(Wallet().Dollars(), 500 + 5 * Entry(RouletteRewardType::Money).reward);
+  EXPECT_TRUE(harness.Quit());
+}
+
 // Cells that win nothing need no presentation, so auto-spin goes straight on from turn to turn.
 TEST_F(WheelScenarioTest, AutoSpinRunsUntilTheEnergyIsShortAndAsksForTheNotEnoughEnergyScreen) {
   BootWithSave(3);
@@ -183,6 +227,46 @@
   EXPECT_TRUE(harness.Quit());
 }
 
+TEST_F(WheelScenarioTest, AutoSpinAtBetThreeStopsWithTheEnergyThatDoesNotCoverTheBet) {
+  BootWithSave(7);
+  TapWhenShown("Main/rouletteButton");
+  RaiseBetTo(3);
+  const int flirt = DrawFor(RouletteRewardType::Flirt);
+  // Seven energy pay for two turns at bet 3. The one left over must not start a third, which would
+  // find the queue empty.
+  draws = {flirt, flirt};
+  HoldSpin();
+  EXPECT_EQ(Wallet().Energy(), 4);
+  harness.Advance(2 * (WheelManager::TurnTime + 0.1));
+  EXPECT_EQ(Wallet().Energy(), 1);
+  EXPECT_EQ(notEnoughEnergy, 1);
+  harness.Advance(1);
+  EXPECT_FALSE(wheel->isQueueSpining);
+  EXPECT_FALSE(wheel->IsStarted());
+  EXPECT_TRUE(draws.empty());
+  EXPECT_TRUE(harness.Quit());
+}
+
+TEST_F(WheelScenarioTest, ATapWithTooLittleEnergyForTheBetAsksForThePopupAndCostsNothing) {
+  BootWithSave(5);
+  TapWhenShown("Main/rouletteButton");
+  RaiseBetTo(3);
+  draws.push_back(DrawFor(RouletteRewardType::Flirt));
+  Tap(Canvas(), SpinButton);
+  EXPECT_EQ(Wallet().Energy(), 2);
+  harness.Advance(WheelManager::TurnTime + 0.1);
+  ASSERT_FALSE(wheel->IsStarted());
+  EXPECT_EQ(notEnoughEnergy, 0);
+  // Two energy are left, enough for a smaller bet but not for this one.
+  Tap(Canvas(), SpinButton);
+  harness.Advance(1);
+  EXPECT_EQ(notEnoughEnergy, 1);
+  EXPECT_TRUE(Shown("NotEnoughEnergy//closeButton"));
+  EXPECT_EQ(Wallet().Energy(), 2);
+  EXPECT_FALSE(wheel->IsStarted());
+  EXPECT_TRUE(harness.Quit());
+}
+
 TEST_F(WheelScenarioTest, AJackpotEndsAutoSpin) {
   BootWithSave(100);
   TapWhenShown("Main/rouletteButton");
@@ -207,6 +291,31 @@
   EXPECT_FALSE(wheel->IsStarted());
   EXPECT_FALSE(wheel->blockScreenImage.active);
   EXPECT_EQ(Wallet().Energy(), 98);
+  EXPECT_TRUE(harness.Quit());
+}
+
+TEST_F(WheelScenarioTest, APressOnTheSpinButtonEndsAutoSpin) {
+  BootWithSave(100);
+  TapWhenShown("Main/rouletteButton");
+  // One draw for the turn under way: a second turn would ask for a draw nobody pinned.
+  draws.push_back(DrawFor(RouletteRewardType::Flirt));
+  HoldSpin();
+  ASSERT_TRUE(wheel->isQueueSpining);
+  harness.Advance(1);
+  Tap(Canvas(), SpinButton);
+  EXPECT_FALSE(wheel->isQueueSpining);
+  // The turn began before the press, so this runs past the moment the next one would start.
+  harness.Advance(WheelManager::TurnTime);
+  EXPECT_FALSE(wheel->IsStarted());
+  EXPECT_EQ(Wallet().Energy(), 99);
+
+  // The button is back to single spins.
+  draws.push_back(DrawFor(RouletteRewardType::Flirt));
+  Tap(Canvas(), SpinButton);
+  EXPECT_EQ(Wallet().Energy(), 98);
+  EXPECT_FALSE(wheel->isQueueSpining);
+  harness.Advance(WheelManager::TurnTime + 0.1);
+  EXPECT_FALSE(wheel->IsStarted());
   EXPECT_TRUE(harness.Quit());
 }
 
